The block picker's tests cover accepting a block, but they leave some everyday behaviour unchecked. No test cancels the picker, clicks a second block after a first, or clicks a row when skipped blocks stand between the offered ones. None has two drawings open, so listing the wrong drawing's blocks would go unnoticed. Please cover these cases, including that the picker opens with no name and OK disabled after a cancelled run. The scripted first run should also check that the name starts empty, as the second run does. Existing checks must stay.

The scripted test runs the picker through `exec()` twice and accepts it both times. The first run clicks row 1 and expects `WINDOW`, while the second clicks row 2, types over the name and accepts again. That covers the straight path, but a person also changes their mind, cancels, or works with more than one drawing open. Those are the situations I want to pin down.

The first gap is cancelling. `CKvDialog::exec()` is documented to give 1 when accepted and 0 otherwise, and both `firstRun` and `secondRun` are compared with 1. If the picker reported acceptance after a cancel, its opener could take a block name that the user had refused. I therefore want a run that clicks a block, confirms that the name is filled, cancels, and expects 0.

A cancelled run also raises the question of what the next one shows. The existing comment says that the next run starts afresh, but the run before it was accepted. A reset that happened only on acceptance would satisfy that test and still leave `WINDOW` in the name field after a cancel. Reopening the same picker and expecting an empty `txBlockName` and a disabled `acceptButton` catches this. The header overrides `showEvent`, so the reset probably happens there, which makes the expectation independent of how the previous run ended.

The two existing scripts describe the opening state differently. The first expects only that `acceptButton` is disabled, whereas the second also expects an empty `txBlockName`. The new tests need the same opening checks, so I put them in one helper, `expectFreshPicker`, which starts the block for `DLG_QT_SelectBlock` and makes both checks. It returns the driver, so a script can continue with its clicks. The second script keeps exactly its two opening checks, and the first gains the empty-name check. That check is safe, because `offeredBlocks` already requires an empty name on a newly shown picker.

The next gap is which click counts. Each existing run clicks a single row, so a picker that kept its first choice would pass. With `DOOR` and `WINDOW` in the drawing and clicks on rows 1 and then 0, the name must end as `DOOR`. A picker that ignored the second click would still show `WINDOW`, and the value check before OK would fail.

The related case is the meaning of a row number. The list leaves out anonymous and erased blocks, so a list row is not a position in the block table. With `*U1`, an erased `OLD`, `DOOR`, `*D2` and `WINDOW`, the offered list is `DOOR`, `WINDOW`, and row 1 must give `WINDOW`. The entries given in the present scripted test are all offered, so they would not reveal a mapping that only skipped the spaces at the front. Counting the added entries directly would make row 1 the erased `OLD`, which is clearly wrong.

These two cases share everything except the blocks, the clicks and the expected name, so I write them as one data-driven test. The clicks travel as a `QVector<int>` and each becomes its own `select` action, because passing both rows to one `select` would describe a multiple selection rather than one click after another. After the clicks, the script checks the name and the enabled button and then accepts. The test finally compares `blockName()` with the expected name, so both the field and the result are covered.

The last gap is the active drawing. The header says that the dialog lists the active drawing's named blocks, yet the tests put their blocks into `document(0)`, and the fixture is set up with one document. A picker that always read the first document would pass. I open a second document, give the first `DOOR` and the second `WINDOW` and `ROOM`, and activate each in turn. The expected lists are `DOOR` alone and then `WINDOW`, `ROOM`, so a picker fixed on either document fails one of the comparisons.

I build a new picker for each activation instead of keeping one open while the active document changes. The header promises the active drawing's blocks, but it does not say that a visible picker follows a switch, and I do not want a test to invent that rule. I also activate the first document explicitly, because opening a new one activates it. A small lambda creates the picker, shows it and returns its list, so the picker is gone before the next activation.

For the cancel test I considered putting both runs into one `ModalDriver` with two blocks. The driver keeps a record of the windows it has assigned, and here the same dialog object opens twice, so whether it would hand out the second block would have to be checked. The existing scripted test stops its first driver and uses a second one called `again`, and I follow that pattern. The second run ends with another cancel, since only its opening state matters.

In each scripted test I store the value of `exec()` first, then call `KV_VERIFY_MODALS`, and compare the value after that. If a script fails, the driver closes the window, and a comparison made too early would report only a wrong number instead of the driver's own account. I leave out what `blockName()` gives after a cancel, because the header defines it only for an accepted picker. The opening comment of the tests should mention the active drawing and cancelling too, as both become part of what they check.

@@ -1,4 +1,5 @@
-// The block picker: which blocks it offers and how a click becomes its result.
+// The block picker: which blocks of the active drawing it offers, how a click becomes its
+// result, and how it ends and reopens when cancelled.
 #include "ItemTexts.h"
 #include "ModalDriver.h"
 #include "ModuleFixture.h"
@@ -29,6 +30,14 @@
 QStringList listed(const DLG_QT_SelectBlock& picker)
 {
     return itemTexts(picker.ListBlocks);
+}
+
+// Starts a block for a picker that has just opened: no name yet, OK disabled.
+ModalDriver& expectFreshPicker(ModalDriver& driver)
+{
+    return driver.expect("DLG_QT_SelectBlock")
+        .expectValue("txBlockName", "")
+        .expectEnabled("acceptButton", false);
 }
 } // namespace
 
@@ -69,14 +78,31 @@
         QVERIFY(picker.txBlockName->text().isEmpty());
     }
 
+    // With several drawings open, the blocks are those of the active one.
+    void offersTheActiveDrawing()
+    {
+        CKvDocument* first = m_host->document(0);
+        CKvDocument* second = m_host->newDocument();
+        first->SetDatabase(drawingWith({"DOOR"}));
+        second->SetDatabase(drawingWith({"WINDOW", "ROOM"}));
+        const auto offeredNow = [] {
+            DLG_QT_SelectBlock picker;
+            picker.show();
+            return listed(picker);
+        };
+        m_host->documents()->ActivateDocument(first);
+        QCOMPARE(offeredNow(), (QStringList{"DOOR"}));
+        m_host->documents()->ActivateDocument(second);
+        QCOMPARE(offeredNow(), (QStringList{"WINDOW", "ROOM"}));
+    }
+
     // Run as its opener runs it: a click fills the name and enables OK; OK gives the name.
     void clickingChoosesABlock()
     {
         m_host->document(0)->SetDatabase(drawingWith({"DOOR", "WINDOW"}));
         DLG_QT_SelectBlock picker;
         ModalDriver driver;
-        driver.expect("DLG_QT_SelectBlock")
-            .expectEnabled("acceptButton", false)
+        expectFreshPicker(driver)
             .select("ListBlocks", {1})
             .expectValue("txBlockName", "WINDOW")
             .expectEnabled("acceptButton", true)
@@ -91,9 +117,7 @@
         // The next run starts afresh, with the drawing as it is then.
         m_host->document(0)->GetKvDatabase()->addBlock("ROOM");
         ModalDriver again;
-        again.expect("DLG_QT_SelectBlock")
-            .expectValue("txBlockName", "")
-            .expectEnabled("acceptButton", false)
+        expectFreshPicker(again)
             .select("ListBlocks", {2})
             .set("txBlockName", "Typed over")
             .click("acceptButton");
@@ -105,6 +129,58 @@
         QCOMPARE(picker.blockName(), QStringLiteral("Typed over"));
     }
 
+    // The last click counts, and a row stands for the block listed there.
+    void clickedRowGivesItsBlock_data()
+    {
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<QVector<int>>("clicks");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("second click replaces the first")
+            << QStringList{"DOOR", "WINDOW"} << QVector<int>{1, 0} << QString("DOOR");
+        QTest::newRow("skipped blocks in between")
+            << QStringList{"*U1", "-OLD", "DOOR", "*D2", "WINDOW"} << QVector<int>{1} << QString("WINDOW");
+    }
+
+    void clickedRowGivesItsBlock()
+    {
+        QFETCH(QStringList, blocks);
+        QFETCH(QVector<int>, clicks);
+        QFETCH(QString, name);
+        m_host->document(0)->SetDatabase(drawingWith(blocks));
+        DLG_QT_SelectBlock picker;
+        ModalDriver driver;
+        expectFreshPicker(driver);
+        for (const int row : clicks)
+            driver.select("ListBlocks", {row});
+        driver.expectValue("txBlockName", name).expectEnabled("acceptButton", true).click("acceptButton");
+        driver.start();
+        const int result = picker.exec();
+        KV_VERIFY_MODALS(driver);
+        QCOMPARE(result, 1);
+        QCOMPARE(picker.blockName(), name);
+    }
+
+    // Cancelling after a click is no acceptance, and the click is forgotten by the next run.
+    void cancellingForgetsTheClick()
+    {
+        m_host->document(0)->SetDatabase(drawingWith({"DOOR", "WINDOW"}));
+        DLG_QT_SelectBlock picker;
+        ModalDriver driver;
+        expectFreshPicker(driver).select("ListBlocks", {1}).expectValue("txBlockName", "WINDOW").cancel();
+        driver.start();
+        const int firstRun = picker.exec();
+        KV_VERIFY_MODALS(driver);
+        QCOMPARE(firstRun, 0);
+        driver.stop();
+
+        ModalDriver again;
+        expectFreshPicker(again).cancel();
+        again.start();
+        const int secondRun = picker.exec();
+        KV_VERIFY_MODALS(again);
+        QCOMPARE(secondRun, 0);
+    }
+
 };
 
 KV_TEST_MAIN(TestSelectBlock)
